The foreign-income tests check cards and PIT/ZG copies mostly in isolation. After a card is removed, they look at the country count and the copies but not at whether the card has left the road. When only the spouse has a country, nothing confirms that the taxpayer has no card. No test fills several PIT-36 cards at once, so amounts landing on another country's or person's copy would go unnoticed. Please cover these cases, the return of cards after zero counts, and other returns' amounts staying empty on PIT-36L, PIT-38 and PIT-39 copies. Keep the existing checks.

The tests rest on a simple pairing: one country gives one foreign-income card, and that card has one PIT/ZG copy to write into. The present lines check parts of this pairing at different moments, but they seldom check both sides together. I want the pairing itself to be what the tests state, and I want amounts to be followed from a particular card to a particular copy.

The clearest gap is in the removal case. After the click on `ster_usun_karte`, the test reads the spin edit, expects 1, and then expects one PIT/ZG copy for the taxpayer under PIT-36. It does not look at the steps at that point. If removal lowered the count and dropped the copy but left the card on the road, both of those checks would still pass. The list of steps is next read only after the counts are set to zero, and by then the road has been rebuilt from the country step.

To put numbers on it, the PIT-36 count is 2 before the click. With the fault I describe, the present lines see a count of 1 and one copy, and both are accepted. If I compare the number of cards and the number of copies as a pair, the same fault gives (2, 1) where (1, 1) is expected. The failure message then also says which side is wrong.

I therefore want a small helper in the fixture, `kartyIKopie`, which returns the person's cards for a return together with the person's copies under the taxpayer's return. It walks the steps after the country step and matches frame name, person and form, which is the same information that `krokiPo` already turns into text. The copies come from `zalaczniki`. Returning a `std::pair` rather than asserting inside the helper keeps each failure on the line of the test that asked the question.

I could extend the `krokiPo` comparison to the moment after the removal instead. That would also fix the number which the surviving card carries. The base class mentions renumbering, so the number is probably 0, but the exact text of that list is not what this case is about. Counting cards by person and form states the requirement without tying the test to a renumbering detail. The exact order is already checked once, when there are two PIT-36 cards and one PIT-38 card.

The pair replaces the plain copy counts in the first test, and nothing is loosened by that. Where a line expected two copies for PIT-36, the new line expects two cards and two copies. Where zero copies were expected, it expects zero of both. After the removal I also ask about PIT-38, because removing a PIT-36 card must not disturb the card and copy of the other return.

The zero case deserves one more step. Today the first test ends once both counts are 0 and everything has gone. A user who clears a count and then changes their mind goes back up from zero, so I raise PIT-36 to 2 again and expect (2, 2), while PIT-38 stays at (0, 0). I deliberately say nothing about which amounts the returning cards hold, since that is a separate question that these lines do not settle.

The spouse test has a comment saying that only the spouse's card exists under the joint PIT-36, yet the code after it only proves that the spouse's card is there. A taxpayer card left over from the starting count of one country would pass. Two pair checks straight after `liczby` make the comment true by test: (1, 1) for the spouse and (0, 0) for the taxpayer.

The larger gap is the amounts. A card that wrote into the first copy it found, whatever its own number, would be right whenever there is only one copy to find. To expose that, I need several cards alive at once, so the new case gives the taxpayer two countries and the spouse one on the same PIT-36. That covers both ways of picking the wrong copy: by number and by person.

The three cards have different amounts and not all the same method. The taxpayer's first card has wages of 5000 and tax of 700 with `ster_pitZG_bez_podwojnego_opodatkowania`, so its copy should hold 5000 in `kom_pitZG_praca_art27_ust8` and 0 in both the `ust9` and tax cells. The second has 900 and 80 with `ster_pitZG_podwojne_opodatkowanie`, so the `ust8` cell is 0, the `ust9` cell is 900 and the tax is 80. If the second card wrote into the first copy, that copy's `ust9` cell would read 900 rather than 0.

The order of work matters here. I fill and save all three cards before writing any of them out, and I read the copies only after all three have been written. Checking each copy immediately after its own card was written would miss a later card overwriting it. Afterwards I change the second card to 1200 and write that card alone. Its own copy must follow, while the 5000 on the first copy and the spouse's 3000 stay put.

The test for the remaining returns has a similar blind spot. It reads back the cells a card is meant to fill, but not the cells belonging to the other two returns on the same copy. The table already lists those cells for each form, so an inner loop over the other rows can expect 0 in each of them. On the PIT-36L copy, for example, `kom_pitZG_dochod_pit38` must remain 0 even though the PIT-38 card later writes 200 on its own copy. The same place can confirm one card and one copy for each of these returns.

I keep the panels out of that loop. `widoczny` reads a control's own hidden flag, so a panel sitting inside another hidden panel could still count as shown, and how the panels nest would have to be checked first. The cells are what ends up on the form, so they are the stronger thing to pin down.

Nothing outside the tests has to change, and no new header is needed, because the vectors, pairs and fixture calls are all in use here already. The opening comment should mention that the tests also follow amounts into the right copy. The cap on business income is a question about two fields of a single card, so I leave that test alone.

@@ -1,6 +1,7 @@
 // Foreign income: the country counts per return and person, the cards (in
 // the reverse order of their insertion) and PIT/ZG copies they make, what a
-// card writes by its return and method, and the business income's cap.
+// card writes by its return and method and into which copy, and the business
+// income's cap.
 
 #include "forms/vevavu_button.h"
 #include "tests/wizard/steps/kroki_testu_zestawu.h"
@@ -43,6 +44,18 @@
         if (k)
             k->Init();
         return k;
+    }
+    // The person's cards for a return and the person's PIT/ZG copies under the taxpayer's return,
+    // as (cards, copies): each country gives one of both.
+    std::pair<int, int> kartyIKopie(TTypPodatnika osoba, TDeklaracja forma)
+    {
+        int kart = 0;
+        for (int i = kraje()->ListIndex() + 1; i < lista().Count(); ++i) {
+            const TwzfmKreatorKrok* k = lista().GetFrame(i);
+            if (k->Name() == QLatin1String(kKarta) && k->TypPodatnika() == osoba && k->Deklaracja() == forma)
+                ++kart;
+        }
+        return {kart, zalaczniki(forma, tpPodatnik, dPITZG, osoba)};
     }
     // isHidden reads the control's own flag, so it works while the step itself is not on screen,
     // where isVisible would be false for every control.
@@ -68,21 +81,28 @@
     EXPECT_EQ(krokiPo(kraje()->ListIndex()), (std::vector<std::string>{"KwotyDochZZagranicy 1 PIT-38 0 p-1",
                                                                         "KwotyDochZZagranicy 1 PIT-36 1 p-1",
                                                                         "KwotyDochZZagranicy 1 PIT-36 0 p-1"}));
-    EXPECT_EQ(zalaczniki(dPIT36, tpPodatnik, dPITZG, tpPodatnik), 2);
-    EXPECT_EQ(zalaczniki(dPIT38, tpPodatnik, dPITZG, tpPodatnik), 1);
+    EXPECT_EQ(kartyIKopie(tpPodatnik, dPIT36), std::pair(2, 2));
+    EXPECT_EQ(kartyIKopie(tpPodatnik, dPIT38), std::pair(1, 1));
 
     // A removed card lowers its count.
     uslugi.messages.answers.push_back({1, {}}); // "Tak"
     // Removing the first PIT-36 card lowers the count from 2 to 1 and drops one PIT/ZG.
     karta(tpPodatnik, dPIT36, 0)->K<TVevavuButton>(QStringLiteral(Z "ster_usun_karte"))->Click();
     EXPECT_EQ(kraje()->K<TSCIntSpinEdit>(QStringLiteral(U "ster_pit36_ile"))->IntValue(), 1);
-    EXPECT_EQ(zalaczniki(dPIT36, tpPodatnik, dPITZG, tpPodatnik), 1);
+    // The card itself is gone too, and the other return keeps its card and copy.
+    EXPECT_EQ(kartyIKopie(tpPodatnik, dPIT36), std::pair(1, 1));
+    EXPECT_EQ(kartyIKopie(tpPodatnik, dPIT38), std::pair(1, 1));
 
     // Zero counts remove every card and every PIT/ZG copy.
     liczby({{U "ster_pit36_ile", 0}, {U "ster_pit38_ile", 0}});
     EXPECT_EQ(krokiPo(kraje()->ListIndex()), std::vector<std::string>{});
-    EXPECT_EQ(zalaczniki(dPIT36, tpPodatnik, dPITZG, tpPodatnik), 0);
-    EXPECT_EQ(zalaczniki(dPIT38, tpPodatnik, dPITZG, tpPodatnik), 0);
+    EXPECT_EQ(kartyIKopie(tpPodatnik, dPIT36), std::pair(0, 0));
+    EXPECT_EQ(kartyIKopie(tpPodatnik, dPIT38), std::pair(0, 0));
+
+    // A count raised from zero brings its cards and copies back; the other return stays without.
+    liczby({{U "ster_pit36_ile", 2}});
+    EXPECT_EQ(kartyIKopie(tpPodatnik, dPIT36), std::pair(2, 2));
+    EXPECT_EQ(kartyIKopie(tpPodatnik, dPIT38), std::pair(0, 0));
 }
 
 TEST_F(ZagranicaTest, APit36CardWritesTheCellsOfItsMethod)
@@ -93,6 +113,8 @@
     zeznanie(dPIT36);
     // Only the spouse gets a country, so only the spouse's card exists under the joint PIT-36.
     liczby({{U "ster_pit36_ile_malz", 1}, {U "ster_pit36_ile", 0}});
+    EXPECT_EQ(kartyIKopie(tpMalzonek, dPIT36), std::pair(1, 1));
+    EXPECT_EQ(kartyIKopie(tpPodatnik, dPIT36), std::pair(0, 0));
     // The spouse's card writes the spouse's copy under the joint return.
     TwzfmKreatorKrok* k = karta(tpMalzonek, dPIT36);
     ASSERT_NE(k, nullptr);
@@ -137,6 +159,62 @@
             EXPECT_EQ(f(zg, komorka), v) << komorka;
         EXPECT_EQ(f(raport(dPIT36), "kom_pit36_renty_zagr_przychod_malz"), m.renty);
     }
+}
+
+TEST_F(ZagranicaTest, EachPit36CardFillsOnlyItsOwnCopy)
+{
+    malzonek();
+    zrodlo(tpPodatnik, kZagr);
+    zrodlo(tpMalzonek, kZagr);
+    zeznanie(dPIT36);
+    // Two countries of the taxpayer and one of the spouse under the same joint return.
+    liczby({{U "ster_pit36_ile", 2}, {U "ster_pit36_ile_malz", 1}});
+    EXPECT_EQ(kartyIKopie(tpPodatnik, dPIT36), std::pair(2, 2));
+    EXPECT_EQ(kartyIKopie(tpMalzonek, dPIT36), std::pair(1, 1));
+    struct {
+        TTypPodatnika osoba;
+        int numer;
+        const char* metoda;
+        double praca;   // the wages typed
+        double podatek; // the tax typed
+        std::vector<std::pair<const char*, double>> komorki;
+    } const karty[] = {
+        {tpPodatnik, 0, Z "ster_pitZG_bez_podwojnego_opodatkowania", 5000, 700,
+         {{"kom_pitZG_praca_art27_ust8", 5000}, {"kom_pitZG_praca_art27_ust9", 0}, {"kom_pitZG_praca_podatek", 0}}},
+        {tpPodatnik, 1, Z "ster_pitZG_podwojne_opodatkowanie", 900, 80,
+         {{"kom_pitZG_praca_art27_ust8", 0}, {"kom_pitZG_praca_art27_ust9", 900}, {"kom_pitZG_praca_podatek", 80}}},
+        {tpMalzonek, 0, Z "ster_pitZG_podwojne_opodatkowanie", 3000, 250,
+         {{"kom_pitZG_praca_art27_ust8", 0}, {"kom_pitZG_praca_art27_ust9", 3000}, {"kom_pitZG_praca_podatek", 250}}},
+    };
+    for (const auto& c : karty) {
+        TwzfmKreatorKrok* k = karta(c.osoba, dPIT36, c.numer);
+        ASSERT_NE(k, nullptr);
+        kwota(k, QStringLiteral(Z "kom_pitZG_praca_art27_ust8_lub_9"), c.praca);
+        kwota(k, QStringLiteral(Z "kom_pitZG_praca_podatek"), c.podatek);
+        k->K<TSCRadioButton>(QLatin1String(c.metoda))->click();
+        k->Save();
+    }
+    // All the cards are written before any copy is read, so a card that overwrote another's copy
+    // would show.
+    for (const auto& c : karty)
+        krok(kKarta, c.osoba, dPIT36, c.numer)->PrzepiszDoAktywnych();
+    auto kopia = [&](TTypPodatnika osoba, int n) { return zalacznik(dPIT36, tpPodatnik, dPITZG, osoba, n); };
+    for (const auto& c : karty) {
+        SCOPED_TRACE("person " + std::to_string(c.osoba) + " card " + std::to_string(c.numer));
+        TVXTReport* zg = kopia(c.osoba, c.numer);
+        ASSERT_NE(zg, nullptr);
+        for (auto [komorka, v] : c.komorki)
+            EXPECT_EQ(f(zg, komorka), v) << komorka;
+    }
+
+    // A card written again changes its own copy and leaves the other two as they were.
+    TwzfmKreatorKrok* drugi = krok(kKarta, tpPodatnik, dPIT36, 1);
+    kwota(drugi, QStringLiteral(Z "kom_pitZG_praca_art27_ust8_lub_9"), 1200);
+    drugi->Save();
+    drugi->PrzepiszDoAktywnych();
+    EXPECT_EQ(f(kopia(tpPodatnik, 1), "kom_pitZG_praca_art27_ust9"), 1200);
+    EXPECT_EQ(f(kopia(tpPodatnik, 0), "kom_pitZG_praca_art27_ust8"), 5000);
+    EXPECT_EQ(f(kopia(tpMalzonek, 0), "kom_pitZG_praca_art27_ust9"), 3000);
 }
 
 TEST_F(ZagranicaTest, BusinessRevenueCapsItsIncome)
@@ -212,6 +290,14 @@
         EXPECT_EQ(s(zg, "kom_pitZG_kraj"), QStringLiteral("NIEMCY"));
         for (auto [n, v] : c.komorki)
             EXPECT_EQ(f(zg, n), v) << n;
+        // The cells of the other two returns stay empty on this copy.
+        for (const auto& inna : karty) {
+            if (inna.forma == c.forma)
+                continue;
+            for (const auto& komorka : inna.komorki)
+                EXPECT_EQ(f(zg, komorka.first), 0) << komorka.first;
+        }
+        EXPECT_EQ(kartyIKopie(tpPodatnik, c.forma), std::pair(1, 1));
     }
     // The sums take the PIT-38 and PIT-39 incomes into their returns.
     EXPECT_EQ(f(raport(dPIT38), "kom_pit38_przy_inne"), 200);
